The tray service can repeat work without pausing in two situations. When the session bus accepts the tray item and then drops the connection soon afterwards, again and again, the item is registered anew at once each time. When the activity or recorder channel is closed, the task following it keeps waking with nothing new and pushes the same value into the item repeatedly. Repeated early losses should be spaced out with growing waits, while an isolated loss still registers again at once. A follower should show the last published value and then finish once its channel is closed.

The tray service has two places where a loop relies on something else to slow it down, and in both cases that something can be absent. One is `run()`, which registers the item, waits for the connection to be lost and goes round again. The other is the pair of followers, which wait on a channel, read its value and push it into the item.

In `run()`, the present code logs that the session bus connection closed, resets `item_` and goes straight back to `register_with_retries()`. That function does wait, but only after a failed attempt. If registration succeeds and the connection then drops, no attempt has failed, so no wait happens anywhere. A bus that accepts the item and drops it soon afterwards therefore gets a new connection and a new registration as fast as the two sides can manage, for as long as this goes on.

The followers have a sharper version of the same problem. A `Watch` receiver's `changed()` returns when there is an unseen publication, and also once the channel is closed. The followers treat every return as a new value. On a closed channel `changed()` returns each time, probably without suspending at all, and a task that ends without suspending lets its awaiter continue immediately. The follower would then hold the daemon's loop, updating the item with the same value while other tasks wait their turn.

Whether the daemon closes these two channels before it stops the tray still has to be checked. I don't want the followers to depend on that order, because `Watch` documents closing as a normal way for a channel to end. A follower that finishes when its channel does is correct whichever side goes first.

For the losses, the simplest remedy would be a fixed wait after every one. I reject that because the ordinary case is a single bus restart, where registering again immediately is what the user wants. The useful distinction is how long the item lived. I take the time when registration succeeds and compare it with the time of the loss. An item that lived at least 30 seconds counts as settled, and its loss says nothing about the next registration.

A single early loss is also forgiven, because a bus can restart just after the daemon has registered. Only from the second early loss in a row does `run()` wait. A settled item clears this history completely, so a later early loss again gets one immediate retry. The small class `LossPace` holds that state and lives as a local in `run()`, because it has to survive from one registration to the next but concerns nothing else.

The waits themselves should follow the same progression as the failed attempts, since both answer the same question of how hard to press a bus that is not cooperating. `register_with_retries()` currently keeps a `delay` variable, starting at `kFirstDelay` and doubled after each sleep up to `kLongestDelay`. I move that arithmetic into `RetryDelays`, whose `next()` returns the current wait and prepares the following one. Both places then use it, instead of a second copy of the doubling appearing in `run()`.

For failed attempts the result has to be identical to today's. The first failure waits 1 second, then come 2, 4 and 8, and doubling 8 gives 16, which the cap brings down to 10. `next()` is called after the check for the last attempt, so the wait in the log message is the one actually slept. The existing comment about 65 seconds of waiting across ten attempts therefore stays true.

Take an item that is lost 0.2 seconds after each registration. Under the present lines every loss leads directly to another registration, so the waits are zero every time. Under the new lines the first loss gives zero, and the following ones give 1, 2, 4, 8 and then 10 seconds for each further loss. If one item then lives for 45 seconds, its loss gives zero again and the series starts over.

I considered giving up after a number of early losses, as the service does when a round of attempts is used up. I leave that out because here the bus is reachable and the item does register, so the condition may well clear up. One registration roughly every ten seconds costs little, and ending the task would leave the user without a tray for the rest of the daemon's life.

The order around the wait matters. The followers are aborted first, as now, and `item_` is reset before any sleep, so the dead connection is not kept open and `item()` gives null meanwhile. Nothing published during the wait is missed, because each attempt reads both receivers afresh with `get_and_update()`. The sleep goes through `options_.sleep`, so a test can supply its own, and it is awaited inside the spawned task like the existing retry sleep, which should let `stop()` abort it in the same way.

For the followers, I compare the receiver's `seen_version()` before and after `changed()`. If the version moved, there was a publication to show. If it did not, the only remaining reason for the return is that the channel is closed with nothing unseen. Checking `is_closed()` straight after the wake-up would be easy to get wrong, since a value may be sent just before the close and a follower that left immediately would never show it.

Suppose a receiver has seen version 7 and the sender publishes version 8 and closes the channel before the follower runs. `next_change()` first goes from 7 to 8 and returns true, so the follower updates the item. The next call starts and ends at 8, returns false, and the follower ends with a debug line. With the present lines that second wake-up, and every one after it, would run the update again. Ending early is harmless to `run()`, because aborting a member that has already ended does nothing.

A test for the losses should supply a recording sleeper and a bus that drops the connection after each registration, then expect no sleep after the first loss and 1 and 2 seconds after the next two. It should also check that `item()` is null during the sleep and that a state published then appears in the next item. For the channels, a test should publish a value, close the channel, and check that the item shows the value and that its `layout_revision()` stops growing while other work on the loop still runs. The existing expectations about retry delays should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray item registered while the service runs and pushes state changes into it. start()
  * spawns run(), which registers the item, spawns one follower for the activity and one for the
- * recorder, and waits for the bus connection to end; then it drops the item and registers again.
+ * recorder, and waits for the bus connection to end; then it drops the item and registers again,
+ * after a growing wait when one item after another is lost early. A follower ends once its channel
+ * is closed and the last value is shown.
  * These tasks share item_, which is empty between a loss and the next registration. When a round
  * of attempts is used up, run() ends and the daemon goes on without a tray.
  */
@@ -28,6 +30,53 @@
 constexpr const char* kServiceLog = "parlox::tray::service";
 constexpr auto kFirstDelay = std::chrono::seconds(1);
 constexpr auto kLongestDelay = std::chrono::seconds(10);
+// An item that lived this long had settled: its loss says nothing about the next one.
+constexpr auto kSettledLifetime = std::chrono::seconds(30);
+
+// The waits of one series: kFirstDelay, then twice the wait before, up to kLongestDelay.
+class RetryDelays {
+public:
+    std::chrono::steady_clock::duration next() {
+        const auto delay = next_;
+        next_ = std::min<std::chrono::steady_clock::duration>(next_ * 2, kLongestDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::steady_clock::duration next_ = kFirstDelay;
+};
+
+// The wait between the loss of an item and the next registration. A registration that succeeds
+// never waits by itself, so a bus that accepts items and drops them would be pressed without pause.
+class LossPace {
+public:
+    // Zero: register again at once.
+    std::chrono::steady_clock::duration wait_after(std::chrono::steady_clock::duration lifetime) {
+        if (lifetime >= kSettledLifetime) {
+            *this = LossPace{};
+            return std::chrono::steady_clock::duration::zero();
+        }
+        // One early loss is forgiven, as the bus may restart just after a registration.
+        if (!lost_early_) {
+            lost_early_ = true;
+            return std::chrono::steady_clock::duration::zero();
+        }
+        return delays_.next();
+    }
+
+private:
+    bool lost_early_ = false;
+    RetryDelays delays_;
+};
+
+// Waits for a publication that `receiver` has not seen. False when there is none and the channel
+// is closed: changed() returns then too, but the version stays the same.
+template <typename Receiver>
+runtime::Task<bool> next_change(Receiver& receiver) {
+    const auto seen = receiver.seen_version();
+    co_await receiver.changed();
+    co_return receiver.seen_version() != seen;
+}
 
 }  // namespace
 
@@ -63,9 +112,11 @@
 }
 
 runtime::Task<void> TrayService::run(TrayInputs inputs) {
+    LossPace pace;
     for (;;) {
         auto registering = register_with_retries(inputs);
         if (!co_await std::move(registering)) co_return;
+        const auto registered_at = std::chrono::steady_clock::now();
         // Copies of the receivers, which have seen what the item shows: a
         // change since is seen at once, and the next registration reads on.
         auto activity = tasks_.spawn_member("tray activity", follow_activity(inputs.indicator));
@@ -76,15 +127,25 @@
         // two pairs would update the next item.
         if (activity) activity->abort();
         if (recorder) recorder->abort();
-        log::info(kServiceLog, "tray: the session bus connection closed; registering the item again");
+        const auto wait = pace.wait_after(std::chrono::steady_clock::now() - registered_at);
+        // Dropped before any wait, so that the dead connection is not kept meanwhile.
         item_.reset();
+        if (wait == std::chrono::steady_clock::duration::zero()) {
+            log::info(kServiceLog, "tray: the session bus connection closed; registering the item again");
+            continue;
+        }
+        log::info(kServiceLog, "tray: the session bus connection closed early again; registering the item in {}",
+                  retry_delay_text(wait));
+        // What is published during the wait is read by the next registration.
+        auto sleeping = options_.sleep(wait);
+        co_await std::move(sleeping);
     }
 }
 
 runtime::Task<bool> TrayService::register_with_retries(TrayInputs& inputs) {
     // The wait doubles up to the cap: 1, 2, 4, 8 and then 10 seconds five times, 65 seconds of
     // waiting across ten attempts.
-    std::chrono::steady_clock::duration delay = kFirstDelay;
+    RetryDelays delays;
     for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
         // A copy per attempt, since the model is moved into register_item() and inputs.model is
         // needed for later attempts and registrations.
@@ -104,18 +165,22 @@
                       kRegisterAttempts, error);
             co_return false;
         }
+        const auto delay = delays.next();
         log::info(kServiceLog, "tray host not available (attempt {}/{}): {} \u2014 retrying in {}", attempt,
                   kRegisterAttempts, error, retry_delay_text(delay));
         auto sleeping = options_.sleep(delay);
         co_await std::move(sleeping);
-        delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kLongestDelay);
     }
     co_return false;
 }
 
 runtime::Task<void> TrayService::follow_activity(runtime::Watch<ipc::ActivityState>::Receiver indicator) {
     for (;;) {
-        co_await indicator.changed();
+        auto changing = next_change(indicator);
+        if (!co_await std::move(changing)) {
+            log::debug(kServiceLog, "tray: the activity channel is closed");
+            co_return;
+        }
         const auto state = indicator.get_and_update();
         log::debug(kServiceLog, "tray state update: {}", ipc::debug_name(state));
         // The check covers a wake-up while no item is registered; the next registration reads the
@@ -126,7 +191,11 @@
 
 runtime::Task<void> TrayService::follow_recorder(runtime::Watch<ipc::RecordingStatus>::Receiver recorder) {
     for (;;) {
-        co_await recorder.changed();
+        auto changing = next_change(recorder);
+        if (!co_await std::move(changing)) {
+            log::debug(kServiceLog, "tray: the recorder channel is closed");
+            co_return;
+        }
         auto status = recorder.get_and_update();
         log::debug(kServiceLog, "tray recording update: {}", ipc::debug_name(status.phase));
         // Comes after the log line, as the status is moved away here.
